When a card holds a key pair, its private key object and its public key object are each given the same ID, label, modulus, public exponent and size by separate, repeated statements. PKCS #11 applications match the two objects by ID, so a later change made to just one of them would break the pair without any compile error. We want the values that the two objects have in common to be stated in one place, so that they cannot drift apart. This is a clean-up: both objects must carry exactly the attributes they carry today.

The code that turns the card's modulus and exponent into objects builds a `CTestRsaKey` and then a `CRSAPublicKey`. On both it makes the same seven calls: `setID`, `setLabel`, `setModulus`, `setPublicExponent`, `setModulusLength`, `setSize` and `setRead`. The arguments are the same too, down to the literal "Test key" with its length of 8 and the expression `modulusLength * 8`, which is written four times. Only the ID and the two buffers have names that the two runs of calls share.

The repetition matters because the two objects have to agree. The comment on the ID says that PKCS #11 applications match a private key with its public key through it. The rule therefore exists in the code only as a comment and two parallel lists. If someone changes the label or the size calculation in one list and overlooks the other, the code still compiles and the card's pair is described inconsistently.

I want one function that gives an object the attributes common to the pair, called once for each object. What differs stays where it is: the private key keeps `setSensitive` and `setExtractable`, and the public key keeps `setPrivate(0)`, `setVerify` and `setEncrypt`. After that, the code that builds each object reads as what is special about it, followed by one call for what it shares with its counterpart. The ID moves into the function along with its comment, and so does the remark that 256 bytes make 2048 bits.

The function is a template over the object type, placed in the unnamed namespace. An ordinary function taking `CKey*` looks tempting, but `CKey` declares `setID` and does not declare `setModulus`, `setPublicExponent` or `setModulusLength`. A common RSA base class probably exists, yet I would have to check that it declares all seven setters. The template asks only that each class accept the calls it already receives. A private member function would also work, but it would need a declaration in the class header, and nothing in the job uses the module's state.

The two buffers are passed by plain reference and not by const reference. At present the setters receive the non-const local objects `n` and `e`, and with this signature they go on receiving those same objects. I therefore do not depend on how `setModulus` and `setPublicExponent` declare their parameters. The modulus length is passed separately, so the key size is still calculated from the length of the card's answer and not from something the buffer reports.

The order of the calls needs some care, because a setter could in principle look at attributes that were set earlier. The shared calls are the last ones before `addObject` for both objects, and they run without a gap. Replacing each run with one call at the same point, with the setters in the same order inside the function, keeps the sequence on each object exactly as it is. `setRead(1)` also stays the final step before the object enters the view.

Take a modulus answer of 256 bytes and an exponent of 01 00 01. Today both objects get the ID 01, the label "Test key", those two numbers, and 256 * 8 = 2048 for both `setModulusLength` and `setSize`. With the shared function `bits` is 2048, and both objects get the same values. For a 128-byte modulus the result is 1024 bits before and after. The arithmetic is still done in `unsigned int`, so the type passed to the setters does not change either.

Nothing outside this code has to change. The code that handles cards with slots also calls `loadKeyPair(view)`, and that call keeps its form and its effect. A useful test loads a pair from a card and checks that the private and the public object have equal ID, label, modulus, public exponent and modulus length, with the ID being 01. It should also check that the private key is still sensitive and not extractable, and that the public key is still not private, since those settings must stay out of the shared function.

@@ -83,6 +83,25 @@
     CharArray m_bytes;
 };
 
+// Sets what the private and the public object of the card's key pair have in common. A template,
+// because it asks no more of the two classes than that they have these setters.
+template <typename Key>
+void setPairAttributes(Key* key, CBuffer& modulus, CBuffer& exponent, unsigned int modulusLength)
+{
+    // Both objects carry this ID, which is how PKCS #11 applications match a private key with its
+    // public key.
+    const unsigned char id = 0x01;
+    // The length of the answer gives the key size: 256 bytes make 2048 bits.
+    const unsigned int bits = modulusLength * 8;
+    key->setID(CBuffer(&id, 1));
+    key->setLabel(CBuffer(reinterpret_cast<const unsigned char*>("Test key"), 8));
+    key->setModulus(modulus);
+    key->setPublicExponent(exponent);
+    key->setModulusLength(bits);
+    key->setSize(bits);
+    key->setRead(1);
+}
+
 } // namespace
 
 const char* const CTestCardModule::kModuleName = "QelTestMod";
@@ -380,9 +399,6 @@
     if (!found)
         return;
 
-    // Both objects carry this ID, which is how PKCS #11 applications match a private key with its
-    // public key.
-    const unsigned char id = 0x01;
     CBuffer n(modulus, static_cast<int>(modulusLength));
     CBuffer e(exponent, static_cast<int>(exponentLength));
     CTestRsaKey* key = new CTestRsaKey(this);
@@ -394,14 +410,7 @@
     // signing and deciphering take place.
     key->setSensitive(1);
     key->setExtractable(0);
-    key->setID(CBuffer(&id, 1));
-    key->setLabel(CBuffer(reinterpret_cast<const unsigned char*>("Test key"), 8));
-    key->setModulus(n);
-    key->setPublicExponent(e);
-    // The length of the answer gives the key size: 256 bytes make 2048 bits.
-    key->setModulusLength(modulusLength * 8);
-    key->setSize(modulusLength * 8);
-    key->setRead(1);
+    setPairAttributes(key, n, e, modulusLength);
     view->addObject(key);
 
     CRSAPublicKey* publicKey = new CRSAPublicKey(this);
@@ -410,13 +419,7 @@
     publicKey->setPrivate(0);
     publicKey->setVerify(1);
     publicKey->setEncrypt(1);
-    publicKey->setID(CBuffer(&id, 1));
-    publicKey->setLabel(CBuffer(reinterpret_cast<const unsigned char*>("Test key"), 8));
-    publicKey->setModulus(n);
-    publicKey->setPublicExponent(e);
-    publicKey->setModulusLength(modulusLength * 8);
-    publicKey->setSize(modulusLength * 8);
-    publicKey->setRead(1);
+    setPairAttributes(publicKey, n, e, modulusLength);
     view->addObject(publicKey);
 }
 
